Side steps in the procedural gait do not work as steps. Both contacts of the cycle hold the same thigh roll, so a character strafing right crosses its legs twice per cycle, while one strafing left spreads them twice. The thigh that swings in a purely sideways step is not raised, and the soles tilt with the legs.

Sideways and diagonal gaits should alternate between feet spread and feet closed, look alike to either side, lift the swinging leg and keep the soles about level. Straight forward and backward gaits must keep their present keys.

WriteGait builds two poses, contact and passing, and gets the other half of the cycle from mirrorOver. The thigh movement lives in one vector, swing, whose pitch carries forward and backward steps and whose roll carries side steps. The contact pose gives swing to the left thigh and its negative to the right thigh. For pitch this is right: mirroring swaps the two legs and keeps the sign of pitch, so the leg that was in front is behind at the second contact.

Roll behaves differently. KeyPose::Mirrored swaps left and right and also changes the sign of yaw and roll, as a reflection must. The two thighs already have opposite rolls, so swapping them and flipping the sign gives back the pose I started from. The second contact therefore repeats the sideways part of the first one, and the legs never trade places along the direction of travel. The passing pose has a related fault, because its trailing roll changes sign in the second half and puts the other leg on the leading side.

With the GaitParams defaults, a stride of 25 and a direction of (1, 0), the roll in swing is 15 degrees. The present lines put the left thigh at +15 and the right thigh at -15 at time 0, and exactly the same at half the cycle. Since a negative pitch swings a leg forward, the same rotation convention makes a positive roll carry a foot to the right. The feet therefore close or cross at both contacts. With the direction (-1, 0) every sign flips and the feet spread at both contacts, so the two strafes are not reflections of each other.

This matters beyond hypothetical input. The aim clips in LocomotionClips.cpp are made by GaitClip with a root velocity taken from a two-component direction, and they probably pass that same direction in GaitParams. Walk, Run and CrouchWalk move their root straight along z, so they probably use the forward default, and the same is likely for the zombie gaits. I want those forward clips to keep the values they have today.

The most direct repair is to take the sideways roll out of swing and add it after mirrorOver has run. The forward part still goes through the mirror, which is correct for it, and each half of the cycle then gets the roll that belongs to it. I considered changing Mirrored itself, but its sign change is a true reflection and other poses may depend on it. I also considered building both poses a second time for the opposite direction and mirroring those. That gives the right signs, but it duplicates the whole construction for the sake of one component.

Alternating at full roll would bring a new problem, because a purely sideways step would then cross the legs by 15 degrees each at one contact while both feet are in the same plane. The closing contact therefore keeps only a share of the roll, 0.3 for a pure side step, while the spreading contact keeps the full angle. On a diagonal step the feet are also apart fore and aft, so they can pass each other. For that reason I blend the share from 0.3 towards 1 with the size of the forward component, using Lerp, which clamps its parameter.

The passing pose needs attention too. The swinging thigh is raised by knee * 0.3 times the absolute value of f, which is zero when the step is purely sideways. The shin still bends by the full knee angle, so the foot folds backwards under a thigh that is not lifted. Taking the larger of the absolute values of f and s raises it by 12 degrees for a knee of 40, the same as in a full forward step. When s is zero the result is what it was, and it is also unchanged for a diagonal with equal components. This needs std::max, hence the algorithm header.

Rolling a thigh also rolls the foot below it, so at a 15 degree spread the character would stand on the edges of its soles. A small helper that rolls the thigh and turns the foot back by the same angle handles this for both contacts and for the swinging leg at passing. The shin pitch between the two joints means that the cancellation is not exact while the knee is bent, but it is close at contact. The counter-roll is added to whatever the base pose gives the foot, so a deliberate foot angle in the base survives.

For the direction (1, 0) and the defaults, the new keys are as follows. At time 0 the left thigh gets +4.5 and the right thigh -4.5. At a quarter of the cycle the right thigh gets -4.5 and is raised by 12 degrees. At half the cycle the left thigh gets -15 and the right thigh +15, and at three quarters the left thigh gets -4.5 with the same lift. For (-1, 0) the sequence starts with the spread contact and closes at the half, which is the reflection of the right strafe shifted by half a cycle.

With s at zero, every added roll is zero, the pitch in swing is computed as before, and the lift reduces to the old expression. Forward and backward gaits thus come out with equal key values. The key times and the groups argument stay as they are, and the feet belong to the leg groups, so masked use of WriteGait still keys only the chosen bones. Root velocity is not touched, so the travel speed of the strafing clips does not change either. Their foot movement does, and how well it fits that speed still has to be judged by eye.

A test should build a gait with a symmetric base and a direction of (1, 0), sample both thighs at 0 and at half the length, and check that the roll of each thigh changes sign. It should also check that the left strafe equals the mirrored right strafe half a cycle later, since that pins down the symmetry independently of the chosen shares. A third case should require a nonzero thigh pitch at passing for a pure side step. Finally, a forward gait should be compared against its expected pitches, with zero added roll on thighs and feet, so that later tuning of side steps cannot leak into walking.

@@ -6,12 +6,42 @@
  */
 #include "engine/anim/HumanoidClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ClipBuilder.h"
 #include "engine/anim/KeyPose.h"
 
 namespace zn {
+
+namespace {
+
+// Thigh roll of a full side step, as a share of the stride angle.
+constexpr float kSideRoll = 0.6f;
+// The share of that roll by which the swinging leg still trails at passing.
+constexpr float kSideTrail = 0.3f;
+// The share of it that a pure side step keeps where the feet close, so that the legs do not cross
+// as far as they spread.
+constexpr float kSideClose = 0.3f;
+
+// Rolls one leg from the hip; a positive roll carries the foot to the right. The foot turns back
+// by the same angle, which keeps its sole about level.
+void RollLeg(KeyPose& pose, HumanBone thigh, HumanBone foot, float roll) {
+  pose.Add(thigh, Vec3(0, 0, roll)).Add(foot, Vec3(0, 0, -roll));
+}
+
+// Adds the sideways part of a contact: a positive roll closes the feet, a negative one spreads
+// them. `forward` is the forward part of the step direction.
+void AddSideContact(KeyPose& pose, float roll, float forward) {
+  using B = HumanBone;
+  // On a diagonal the feet are also apart fore and aft and can pass each other, so they may close
+  // further.
+  if (roll > 0.0f) roll *= Lerp(kSideClose, 1.0f, std::abs(forward));
+  RollLeg(pose, B::LeftUpperLeg, B::LeftFoot, roll);
+  RollLeg(pose, B::RightUpperLeg, B::RightFoot, -roll);
+}
+
+}  // namespace
 
 const HumanoidClips& HumanoidClips::Shared() {
   static const HumanoidClips clips;
@@ -53,8 +83,10 @@
                uint32_t groups) {
   using B = HumanBone;
   const float f = g.direction.y, s = g.direction.x;
-  // Thigh swing: pitch for forward/back steps, roll for side steps (negative pitch = forward).
-  const Vec3 swing(-g.stride * f, 0.0f, g.stride * 0.6f * s);
+  // Thigh swing of forward/back steps (negative pitch = forward). Side steps roll the thighs
+  // instead; that part is added once both halves of the cycle exist.
+  const Vec3 swing(-g.stride * f, 0.0f, 0.0f);
+  const float sideRoll = g.stride * kSideRoll * s;
   KeyPose contact = base;
   contact.Add(B::LeftUpperLeg, swing).Add(B::RightUpperLeg, -swing);
   contact.Add(B::LeftLowerLeg, Vec3(5, 0, 0)).Add(B::RightLowerLeg, Vec3(g.knee * 0.4f, 0, 0));
@@ -67,14 +99,16 @@
   }
   KeyPose passing = base;
   passing.Add(B::LeftUpperLeg, Vec3(0, 0, 0)).Add(B::RightUpperLeg, swing * -0.3f);
-  // Uses the size of f, so the knee lifts forward even when walking backwards.
-  passing.Add(B::RightUpperLeg, Vec3(-g.knee * 0.3f * std::abs(f), 0, 0));
+  // Uses the sizes of f and s, so the knee lifts forward even when walking backwards or sideways.
+  const float lift = std::max(std::abs(f), std::abs(s));
+  passing.Add(B::RightUpperLeg, Vec3(-g.knee * 0.3f * lift, 0, 0));
   passing.Add(B::LeftLowerLeg, Vec3(5, 0, 0)).Add(B::RightLowerLeg, Vec3(g.knee, 0, 0));
   passing.Add(B::RightFoot, Vec3(-g.knee * 0.3f, 0, 0));
   passing.Add(B::Spine, Vec3(g.lean, 0, 0));
   passing.hipsOffset += Vec3(0, g.bob, 0);
   if (swingArms) passing.Add(B::LeftLowerArm, Vec3(-g.elbow, 0, 0)).Add(B::RightLowerArm, Vec3(-g.elbow, 0, 0));
-  // The second half mirrors the legs and arms but keeps the base pose's own asymmetry.
+  // The second half mirrors the legs and arms but keeps the base pose's own asymmetry. It holds
+  // only the forward/back part of the step so far.
   auto mirrorOver = [&](const KeyPose& p) {
     // Only the difference from base is mirrored: a right knee bent 40 degrees beyond base becomes
     // a left knee bent 40 beyond base.
@@ -86,13 +120,22 @@
     m.hipsOffset += base.hipsOffset;
     return m;
   };
+  KeyPose secondContact = mirrorOver(contact);
+  KeyPose secondPassing = mirrorOver(passing);
+  // Mirroring also turns a roll round, which would give both contacts the same sideways pose. The
+  // side step is therefore added to each half by itself: the feet close at one contact and spread
+  // at the other, and the swinging leg trails behind the direction of travel at each passing.
+  AddSideContact(contact, sideRoll, f);
+  AddSideContact(secondContact, -sideRoll, f);
+  RollLeg(passing, B::RightUpperLeg, B::RightFoot, -sideRoll * kSideTrail);
+  RollLeg(secondPassing, B::LeftUpperLeg, B::LeftFoot, -sideRoll * kSideTrail);
   // A 1 s cycle is keyed at 0, 0.25, 0.5 and 0.75. The return to the first contact comes from
   // Build, so the builder must be a looping one.
   const float q = g.length * 0.25f;
   contact.Write(clip, 0.0f, groups);
   passing.Write(clip, q, groups);
-  mirrorOver(contact).Write(clip, 2 * q, groups);
-  mirrorOver(passing).Write(clip, 3 * q, groups);
+  secondContact.Write(clip, 2 * q, groups);
+  secondPassing.Write(clip, 3 * q, groups);
 }
 
 }  // namespace zn
